The model tests check that unknown enum texts fall back to a default, but they do not check that every known value of the server enumerations survives being written and read. A lost WhatsApp status would look just like an unknown one and quietly read as unlinked. We want the tests to cover each value of all eight enumerations from its wire text and back, and to confirm that an unknown text matches no value. They should also show that GymWhatsApp reads each known status as itself and writes cloudApi as cloud_api.

The fallback test feeds GymWhatsApp a provider of "telegram" and a status of "sleeping", and expects none and unlinked. That leniency is deliberate, but it has a cost. If a real status lost its entry in whatsAppStatusFromWire, the model would treat it as it treats "sleeping" and report unlinked, with no exception. The lines next to it check one known provider, cloud_api, and no known status.

The header says that a new enumerator needs its text in wireText, in enumText and in the matching FromWire function, or it cannot make the round trip. The compiler does not enforce the reading half, because a chain of text comparisons with a missing entry is still valid code. A test that goes through the values is therefore the right place to hold the two directions together.

I want the main check to sit directly on wireText and the FromWire functions, not on the models. A model can hide a missing text behind its fallback, while the FromWire functions return an optional, so a missing text shows up as an empty result. All eight readers have the same signature apart from the enum type, so one template helper taking the values and a pointer to the reader can serve them all. The enum type is deduced from that pointer, which lets the values be passed as a plain braced list into a QList.

The helper compares the optional with the original value, so an empty result and a wrong value both fail. It also covers two values sharing one wire text: the reader can return just one of them for that text, so the other fails its comparison, and no separate uniqueness check is needed. SCOPED_TRACE puts the wire text into the failure message, which matters because all the values go through the same assertion. The helper also asks each reader for "no-such-value" and expects an empty optional, since the header promises that an unmatched text can be told apart from a real one.

I also want a check at model level, next to the existing fallback expectations. Suppose banned were missing from whatsAppStatusFromWire. The present lines would still pass, because "sleeping" would still give unlinked. A loop over the six statuses would build an object with the text of banned, get unlinked back and fail. With the reader in order, the same input gives banned. The loop cannot prove anything about unlinked itself, since the fallback gives the same answer, but the direct check on the reader does cover that value.

A round trip says nothing about which text is used, since a writer and a reader that agree on a wrong text still pass it. The one spelling that clearly differs from its enumerator is cloudApi, which the header gives as "cloud_api". The fallback test already pins the reading side of that text. The writer test only looks at the default provider, whose text "none" is the same as its name, so a writer that emitted "cloudApi" would go unnoticed there. Setting the provider to cloudApi and expecting "cloud_api" from toJson closes that side. I leave the other spellings to the round trip, as repeating every literal would just copy the implementation's table into the test.

The weak point is that C++ offers no way to list enumerators, so the values have to be written out by hand and a new one has to be added to the list. I say so in a comment at the lists. Casting integers up to a last enumerator would avoid the lists, but it would break as soon as someone appended a value after that last one, and it would be harder to read.

Nothing outside the tests has to change, and the existing expectations stay as they are. QList, QString, std::optional and the gtest macros are already in use here, so no further include is needed. These checks should pass with the program as it stands, because they only state what the header documents. If one of them fails, the likely cause is a text missing from one direction, and the traced wire text names the value to look at.

@@ -37,6 +37,21 @@
 QJsonObject gymWith(const char* extra)
 {
     return obj((std::string("{") + kGymCore + (extra[0] ? ", " : "") + extra + "}").c_str());
+}
+
+// Writes each value as its wire text and reads that text back. Two values that shared one text
+// would fail here as well, since the reader can return just one of them. The enum type is deduced
+// from fromWire, so the values can be passed as a braced list.
+template <typename E>
+void expectWireRoundTrip(const QList<E>& values, std::optional<E> (*fromWire)(const QString&))
+{
+    for (const E v : values) {
+        const QString text = wireText(v);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromWire(text), v);
+    }
+    // A text that matches no value gives nothing; any fallback is the model's choice.
+    EXPECT_FALSE(fromWire(QStringLiteral("no-such-value")).has_value());
 }
 
 }  // namespace
@@ -157,6 +172,25 @@
         FailCase{"WhatsAppLinkWithoutQr",
                  [] { WhatsAppLink::fromJson(obj(R"({"expires_at":"2025-03-05T10:00:00Z"})")); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Enumerations on the wire
+
+TEST(ModelEnums, EveryValueReadsBackFromItsWireText)
+{
+    // The values are listed by hand because C++ cannot enumerate them, so a new enumerator has to
+    // be added to its list here.
+    expectWireRoundTrip({UserRole::owner, UserRole::staff, UserRole::checkin}, userRoleFromWire);
+    expectWireRoundTrip({GymStatus::active, GymStatus::suspended, GymStatus::archived}, gymStatusFromWire);
+    expectWireRoundTrip({Digits::western, Digits::eastern}, digitsFromWire);
+    expectWireRoundTrip({WhatsAppProvider::none, WhatsAppProvider::evolution, WhatsAppProvider::cloudApi},
+                        whatsAppProviderFromWire);
+    expectWireRoundTrip({WhatsAppStatus::unlinked, WhatsAppStatus::linking, WhatsAppStatus::connected,
+                         WhatsAppStatus::disconnected, WhatsAppStatus::banned, WhatsAppStatus::paused},
+                        whatsAppStatusFromWire);
+    expectWireRoundTrip({OpStatus::applied, OpStatus::duplicate, OpStatus::rejected}, opStatusFromWire);
+    expectWireRoundTrip({PlanType::membership, PlanType::daily}, planTypeFromWire);
+    expectWireRoundTrip({PlanAudience::all, PlanAudience::female, PlanAudience::male}, planAudienceFromWire);
+}
 
 // ---- Defaults and fallbacks
 
@@ -202,6 +236,13 @@
     EXPECT_EQ(w.provider, WhatsAppProvider::none);
     EXPECT_EQ(w.status, WhatsAppStatus::unlinked);
     EXPECT_EQ(GymWhatsApp::fromJson(obj(R"({"provider":"cloud_api"})")).provider, WhatsAppProvider::cloudApi);
+    // The fallback is for unknown texts alone. A known status that got lost would read as unlinked
+    // without any error, so each one is checked to read as itself.
+    for (const WhatsAppStatus status : {WhatsAppStatus::unlinked, WhatsAppStatus::linking, WhatsAppStatus::connected,
+                                        WhatsAppStatus::disconnected, WhatsAppStatus::banned, WhatsAppStatus::paused}) {
+        SCOPED_TRACE(wireText(status).toStdString());
+        EXPECT_EQ(GymWhatsApp::fromJson(QJsonObject{{"status", wireText(status)}}).status, status);
+    }
     // The fallback depends on the model: an unknown status reads as linking in a WhatsAppLink but
     // as unlinked in GymWhatsApp.
     EXPECT_EQ(WhatsAppLink::fromJson(obj(R"({"qr":"q","expires_at":"2025-03-05T10:00:00Z","status":"odd"})")).status,
@@ -428,6 +469,10 @@
     EXPECT_TRUE(w.value("number").isNull());
     EXPECT_TRUE(w.value("linked_at").isNull());
     EXPECT_EQ(w.value("provider").toString(), QStringLiteral("none"));
+    // The wire text can differ from the enumerator's name: cloudApi goes out as cloud_api.
+    GymWhatsApp cloud;
+    cloud.provider = WhatsAppProvider::cloudApi;
+    EXPECT_EQ(cloud.toJson().value("provider").toString(), QStringLiteral("cloud_api"));
     EXPECT_EQ(Plan{}.toJson().keys().size(), 10);
     const DeviceInfo device{"id-1", "DESK", "windows", "1.0.0"};
     EXPECT_EQ(devicePayload(device),
